Correcting a pairing code in the sync dialog is harder than it should be. Pasting a complete new code behind a full one changes nothing, a digit typed inside a full code pushes out its last digit, and any dropped character sends the cursor to the end. The old error also stays up while the code is being changed. With nothing selected, a pasted complete code should replace the old one, and a digit typed inside a full code should replace the digit at the cursor. The cursor should stay where the user is working, the error should go once the code changes, and a code refused as incomplete should get the focus.

The dialog is meant to let a user fix a wrong code and send it again: after a failure, `showAnswer()` leaves the text alone and puts the focus back on `code_`. The `textChanged` handler works against that. It sees only the resulting text, reduces it with `SyncAccountRules::codeDigits()` and writes the digits back with `setText()` when they differ.

The worst case is the paste. Suppose the field holds 12345678, the backend has refused it, and the admin reads out a new code, 87654321. With the cursor at the end and nothing selected, pasting gives 1234567887654321. `codeDigits()` keeps at most 8 digits, counted from the front, so the field ends up with 12345678 again. The paste appears to do nothing, and sending repeats the refused code.

Typing inside a full code is wrong in a quieter way. With 12345678 and the cursor after the 2, typing 9 gives 129345678, which is cut to 12934567. The user wanted to replace the 3, but instead the digits behind it have moved and the 8 is gone. `setText()` also puts the cursor at the end of the line, so the next keystroke lands in the wrong place. The same jump happens when a dash is typed in the middle of a shorter code, although the digits themselves survive there.

All three symptoms have one cause: the handler does not know what was entered or where. To decide better, it needs the digits held before the edit and the cursor position after it. The header stays as it is, so I cannot add members to the dialog. A small `QObject` in the anonymous namespace, owned by the field, can hold that state. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

User edits must be told apart from a program calling `setText()`. `QLineEdit` emits `textEdited` for user edits only, and emits it before the matching `textChanged`. `CodeEditing` therefore just sets a flag in the first signal and does the work in the second. Text set by a program is still reduced to its leading digits with the cursor at the end, so such callers, probably including tests that fill the field directly, get the same result as today.

For a user edit, the text after the cursor is what remains of the old code behind the entry. The common beginning of the old code and the new text, limited to the old digits not accounted for by that tail, is what remains in front. The text between the two is the entry. When nothing was selected, this split is exact, because the old code is precisely the front plus the tail, and the limit stops a matching first digit of the entry from being counted as old.

If the entry itself holds 8 digits, it becomes the whole code. In the paste example, the front is 12345678, the tail is empty and the entry is 87654321, so the field now shows 87654321 with the cursor behind it. This works for a half-typed code too: pasting 12345678 behind 123 yields 12345678, where the present handler yields 12312345.

A shorter entry goes in at the cursor, and any excess over 8 digits is taken from the digits directly behind it. For the typed 9, the front is 12, the tail is 345678 and the excess is 1, so the result is 12945678 with the cursor after the 9. At the end of a full code there is no tail to take from, so a ninth digit is dropped by `codeDigits()`, just as it is now. If 12-34 results from a typed dash, the digits stay 1234 and the cursor stays after the 2.

A selection brings one ambiguity. If the entry begins with the same digits as the selection it replaces, those digits count as part of the front. For a short entry the result is the same either way. A complete code pasted over part of the old one can look shorter than it is and then be merged instead of replacing everything. Tracking the selection before every edit would settle this, but it needs more signals and more state for a rare case, so I limit the promise to edits with nothing selected.

I considered a `QValidator`, since `validate()` may rewrite both the text and the cursor position. It cannot tell a program's `setText()` from a paste, though, and an incomplete code would have to count as acceptable so that `returnPressed` still reaches `submit()` and its message. Selecting the whole code after a failure would be shorter. It would fix the paste in that one situation only, and it would make the first typed digit wipe out a code that may have just one wrong digit.

The error line needs attention as well. The present lines hide it only when a valid code is sent, so a message about the previous code remains while the next one is being entered. `CodeEditing` calls back when the kept digits really change, and the dialog then hides the line. A dropped letter leaves the digits equal to the kept ones and leaves the message up. The rewrite through `setText()` causes a second `textChanged`, but that round finds plain digits, records them and returns, so there is no loop and only one callback.

Showing the message currently takes the same steps in `submit()` and `showAnswer()`: set the text, show the label, lay out the panel. Hiding it on a change would be a third place that needs the layout, so a local `setErrorLine()` covers all three. It takes an optional, so an empty message from `message_` still shows the line exactly as before, and only a missing text hides it. I leave the plain `setVisible(false)` before a request alone, because fitting the panel there would make it shrink and perhaps grow again a moment later.

The refusal in `submit()` also lacks something that the failure path has. `showAnswer()` focuses the field, while a refusal after a click on the button does not, so the user has to click back into the code before completing it. Giving `code_` the focus there makes both paths end the same way. Nothing is sent in that case, as before.

Tests should paste 87654321 behind 12345678 and expect the new code, type 9 after the second digit and expect 12945678 with cursor position 3, and type a dash inside 1234 and expect cursor position 2. They should also check that text set with `setText()` still keeps its first 8 digits. For the message, a short code should be refused with the focus on the field, a typed letter should leave `errorMessage()` as it is, and a further digit should empty it.

@@ -4,7 +4,8 @@
  * future whose empty optional means success and whose text means failure. submit() checks the code
  * and locks the controls, and showAnswer() unlocks them and either closes the panel or shows the
  * error. open() ties dialog and panel together and calls the host back only after a successful
- * pairing.
+ * pairing. CodeEditing keeps the field to the digits of a code while the user types, pastes and
+ * corrects, and tells the dialog when the code has changed, so an outdated error goes away.
  */
 #include "presentation/screens/auth/sync_account_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "utils/app_error.h"
 #include "viewmodels/sync_account_rules.h"
@@ -28,6 +30,82 @@
 
 namespace {
 constexpr int kDialogWidth = 420;
+
+// Shows the text on the error line, or hides the line when there is none. The panel is laid out
+// anew each time, because the line takes up space only while it is shown.
+void setErrorLine(QLabel* line, const std::optional<QString>& text) {
+    if (text) line->setText(*text);
+    line->setVisible(text.has_value());
+    if (ModalPanel* panel = ModalPanel::enclosing(line)) panel->relayout();
+}
+
+// Keeps a field to the digits of one sync code. Text set by the program is cut to its first
+// digits. An edit by the user is merged into the code that was there before:
+//   - a complete code pasted in replaces the old one,
+//   - any other entry goes in at the cursor, and where the code would grow too long, the digits
+//     right behind the entry make room, so a digit typed inside a full code replaces one,
+//   - the cursor stays behind what was entered.
+// The field owns this object. `changed` runs whenever the field holds another code than before,
+// but not for a character that was only dropped.
+class CodeEditing : public QObject {
+public:
+    CodeEditing(QLineEdit* field, std::function<void()> changed)
+        : QObject(field), field_(field), changed_(std::move(changed)) {
+        // The field sends textEdited for the user's edits only, and before the textChanged of the
+        // same edit, so the flag tells the two origins apart.
+        connect(field_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { tidy(typed); });
+    }
+
+private:
+    struct Entry {
+        QString digits;
+        qsizetype cursor;
+    };
+
+    void tidy(const QString& typed) {
+        const bool edited = std::exchange(edited_, false);
+        const QString digits = SyncAccountRules::codeDigits(typed);
+        if (digits == typed) {
+            if (std::exchange(kept_, digits) != digits) changed_();
+            return;
+        }
+        const Entry entry = edited ? merged(typed, field_->cursorPosition()) : Entry{digits, digits.size()};
+        // setText() sends textChanged again. That second round finds plain digits, so it notes
+        // them as the kept code and ends above. The cursor is placed afterwards, because
+        // setText() moves it to the end.
+        field_->setText(entry.digits);
+        field_->setCursorPosition(static_cast<int>(entry.cursor));
+    }
+
+    // Works out what the user entered, from the code before the edit (kept_), the text after it
+    // and the cursor, which then stands right behind the entry.
+    Entry merged(const QString& typed, int cursor) const {
+        // What follows the cursor is left over from the old code.
+        const QString after = typed.mid(cursor);
+        // So is the beginning both texts share. It ends where the left over digits start, so that
+        // an entry beginning with the digit that follows it is not taken for old text.
+        const qsizetype limit =
+            std::min<qsizetype>(cursor, std::max<qsizetype>(0, kept_.size() - after.size()));
+        qsizetype head = 0;
+        while (head < limit && kept_.at(head) == typed.at(head)) ++head;
+
+        const QString entered = SyncAccountRules::codeDigits(typed.mid(head, cursor - head));
+        if (entered.size() == SyncAccountRules::kCodeLength) return {entered, entered.size()};
+
+        const qsizetype excess = std::max<qsizetype>(
+            0, head + entered.size() + after.size() - SyncAccountRules::kCodeLength);
+        // At the end of a full code nothing follows that could make room; codeDigits() then drops
+        // the surplus of the entry itself.
+        const QString digits = SyncAccountRules::codeDigits(kept_.left(head) + entered + after.mid(excess));
+        return {digits, std::min<qsizetype>(head + entered.size(), digits.size())};
+    }
+
+    QLineEdit* field_;
+    std::function<void()> changed_;
+    QString kept_;         // the code after the last change, digits only
+    bool edited_ = false;  // the textChanged about to come is the user's
+};
 }
 
 SyncAccountDialog::SyncAccountDialog(Pair pair, Message message, QWidget* parent)
@@ -77,12 +155,10 @@
     // of a negative margin.
     const int room = std::max(0, 38 - 2 - code_->fontMetrics().height());
     code_->setTextMargins(28, room / 2, 28, room - room / 2);
-    // Whatever is typed or pasted, the field keeps its digits, at most 8.
-    connect(code_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString digits = SyncAccountRules::codeDigits(typed);
-        // setText() sends textChanged again. The comparison ends that second round, because the
-        // text then already equals its digits.
-        if (digits != typed) code_->setText(digits);
+    // Whatever is typed or pasted, the field keeps digits only, at most 8. An error on display
+    // speaks of the code that was sent or refused, so it goes as soon as the code is another one.
+    new CodeEditing(code_, [this] {
+        if (!error_->isHidden()) setErrorLine(error_, std::nullopt);
     });
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
     col->addWidget(code_);
@@ -128,16 +204,15 @@
 }
 
 // Both the Enter key and the button lead here, so the busy check stops a second request. A code
-// that fails the rules is reported at once, without calling pair_; the panel is laid out anew
-// because the error line takes up space.
+// that fails the rules is reported at once, without calling pair_, and the field gets the focus,
+// as after a failed pairing, so the code can be completed right away.
 void SyncAccountDialog::submit() {
     if (busy_) return;
     const QString digits = SyncAccountRules::codeDigits(code_->text());
     const QString problem = SyncAccountRules::codeProblem(digits);
     if (!problem.isEmpty()) {
-        error_->setText(problem);
-        error_->setVisible(true);
-        if (ModalPanel* panel = ModalPanel::enclosing(this)) panel->relayout();
+        setErrorLine(error_, problem);
+        code_->setFocus(Qt::OtherFocusReason);
         return;
     }
     setBusy(true);
@@ -181,9 +256,7 @@
         return;
     }
     setBusy(false);
-    error_->setText(message_ ? message_(*failure) : *failure);
-    error_->setVisible(true);
-    if (ModalPanel* panel = ModalPanel::enclosing(this)) panel->relayout();
+    setErrorLine(error_, message_ ? message_(*failure) : *failure);
     code_->setFocus(Qt::OtherFocusReason);
 }
 
